In `listNames`, the rules that decide whether a folder entry counts as a file, counts as a folder or is left out are tangled into the `readdir` loop, which rewrites the entry's type as it goes. Make these rules readable on their own, separate from the walk, so that they can be checked case by case. What `listNames` reports must stay exactly the same.

The loop in `listNames` skips "." and "..", then copies `d_type` into a local `type` and overwrites it in up to three places before the last line asks `type == DT_DIR`. When a dangling link is found, `type` becomes `DT_REG`, although the entry is not a regular file. The variable starts as what the kernel said and ends as what the scan wants. The two `continue` statements deep in the nesting carry a third outcome that `type` cannot express. To know what happens to a link, I have to follow four tests of `type` against `DT_LNK` along different branches.

There are really three answers: file, folder or left out. I want a small function in the anonymous namespace that returns one of them as `EntryKind`, given the folder's descriptor and the `dirent`. The loop then only walks and reports. A `bool` result would not be enough, because the left-out case would need a second channel, and that is the awkwardness I am removing. Reusing the `DT_` constants as the result would keep the pretence that a broken link is a regular file.

The order of the checks matters for cost as well as for clarity. A type that is neither `DT_UNKNOWN` nor `DT_LNK` must be settled without a `fstatat` call, since the comment at the top says this code serves whole-volume scans. So `entryKind` returns early for those types, and only the two doubtful ones reach `fstatat`, with flags 0 for a link and `AT_SYMLINK_NOFOLLOW` for an unknown type, as now.

Take a link `old.txt` whose target is gone. Today `fstatat` fails, `type` turns into `DT_REG`, and `onEntry` gets `old.txt` with false. With `entryKind` the failure on a link gives `EntryKind::File`, so `onEntry` gets the same name and the same false. For a link `docs` to a folder, today `S_ISDIR` holds and the loop continues without a call; the new function returns `EntryKind::Skipped`, and again nothing is reported. An entry of unknown type that vanishes before `fstatat` is left out in both versions.

One oddity has to survive a pure restructuring. On a file system that gives `DT_UNKNOWN`, a link to a folder is looked at without following it, so it is not `S_ISDIR` and is reported as a file, whereas the same link with `DT_LNK` is left out. I keep that result, because changing it would alter what the file search in this program receives, and it deserves its own decision. A test should pin down a temporary folder holding a plain file, a subfolder, a link to a file, a dangling link and a link to a folder: four names arrive, and only the subfolder comes with true. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading.

@@ -28,6 +28,21 @@
         }
     }
     return out;
+}
+
+enum class EntryKind { File, Folder, Skipped };
+
+// What a scan takes a folder's entry for. The entry is looked at only when
+// readdir does not settle it: an unknown type, or a link.
+EntryKind entryKind(int folder, const struct dirent& de) {
+    const bool link = de.d_type == DT_LNK;
+    if (!link && de.d_type != DT_UNKNOWN) return de.d_type == DT_DIR ? EntryKind::Folder : EntryKind::File;
+    struct stat st;
+    // A dangling link is still a name in the folder.
+    if (::fstatat(folder, de.d_name, &st, link ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return link ? EntryKind::File : EntryKind::Skipped;
+    if (!S_ISDIR(st.st_mode)) return EntryKind::File;
+    return link ? EntryKind::Skipped : EntryKind::Folder;  // linked folders are never entered
 }
 
 }  // namespace
@@ -121,22 +136,8 @@
     while (struct dirent* de = ::readdir(d)) {
         const char* n = de->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        unsigned char type = de->d_type;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat es;
-            int flags = type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
-            if (::fstatat(::dirfd(d), n, &es, flags) != 0) {
-                // A dangling link is still a name in the folder.
-                if (type != DT_LNK) continue;
-                type = DT_REG;
-            } else if (S_ISDIR(es.st_mode)) {
-                if (type == DT_LNK) continue;  // linked folders are never entered
-                type = DT_DIR;
-            } else {
-                type = DT_REG;
-            }
-        }
-        onEntry(fromNative(n), type == DT_DIR);
+        const EntryKind kind = entryKind(::dirfd(d), *de);
+        if (kind != EntryKind::Skipped) onEntry(fromNative(n), kind == EntryKind::Folder);
     }
     ::closedir(d);
     return true;
